When a view option is refused because of its form, the message repeats the expected form and the whole text, but does not say which part is wrong. With seven fields, a stray space or letter is hard to spot. After the existing wording, the message should give the number of fields if that is wrong. Otherwise it should name each field that cannot be read as a suitable number, with its text and the reason. A width or height too large for an int should be refused for its size, not its form. Which views are accepted must not change.

The parser has one answer for several different mistakes. A wrong number of fields, a number that does not convert and a size that does not split into two whole numbers all assign the same `usage` string to `*error`. That string quotes the whole text and the expected form, so the user knows that something is wrong but has to compare seven fields by eye to find out where.

The cause lies in the helpers as much as in `parse`. `parseFloat` and `parseInt` return a bool, which folds separate facts into one: the conversion found no number, it stopped before the end of the field, or the value was not finite. By the time `parse` sees false, the reason is gone. The loop still knows the index `i` of the bad field, but it makes no use of it in the message.

Take `0,abc,2.6,0,0.9,0,640x48O`, where the last character is a letter. Today the loop stops at `abc` and the message is just the usage sentence, so the user fixes the pitch, runs again and gets the same sentence for the height. With the new lines the usage sentence is followed by `: pitch 'abc' does not start with a number; height '48O' is not a whole number`. Both mistakes are visible at once, which matters for an option typed on a command line or kept in a script.

So I let both helpers return null on success and otherwise a short phrase that fits after the quoted field. An enum of failure kinds would also work, but it would need a second place to turn each kind into words, and nothing else in these lines would use the kinds. A string literal needs no allocation and keeps the wording next to the condition that it describes. The field names go into a small table in the same order as the option, so the loop can look them up by index.

The order of the tests in `parseFloat` matters. `invalid_argument` comes first, because then there is no number at all. The comparison of `ptr` with `end` comes next and catches `1.5m`. The test for the range and for `isfinite` comes last, and `isfinite` is evaluated only when `ec` reports success, since a failed conversion leaves `*out` unwritten. Together these tests accept the same fields as the single boolean expression does now: no error, everything consumed and a finite value. For a leading space or a `+`, the phrase "does not start with a number" is more honest than "is not a number", because `from_chars` takes neither and the user may well think that ` 1.5` is a number. An empty field gets its own phrase, since there is no text to look at between the quotes.

Whole numbers have one more case. For `0,0,3,0,0,0,99999999999x480` the width consists of digits alone, yet `from_chars` reports `result_out_of_range`, so today the user is told that the text does not have the right form, although it does. I store the nearest int in that case, the minimum for a negative number and the maximum otherwise, and report success. The check of `view.width` and `view.height` against 1 and `maxSide` comes directly after the conversions, and `maxSide` is 4096, so either extreme is refused there, with whatever that check says about sizes. No oversized value gets through, because both extremes lie outside those limits.

I collect the problems in one string instead of returning at the first. A small lambda takes the name, the text and the phrase, and appends only when the phrase is not null. The alternative is to return at each failure as the loop does now, but then a text with two mistakes takes two attempts. The conversions do not depend on one another, so nothing is lost by carrying on. `values` has to start out as zeros, because a failed field leaves its element unwritten while the loop goes on; the early return when `problems` is not empty keeps such an element from being used in any case.

The count check keeps its early return. With a wrong number of fields the positions say nothing reliable about the names, so calling the second part the pitch could mislead. There the message adds only the count that was found and the 7 that is expected. For a misspelt `defualt`, that reads as one field instead of seven, after a sentence that already mentions `default`.

A size without an `x` is reported as a whole under the name size, since width and height cannot be told apart. Otherwise the split stays at the first `x`, so `640x480x2` is still refused, now with the height `480x2` named as the culprit. `640x` gives an empty height.

The existing usage sentence stays at the front, so a caller that looks for it inside the message still finds it, while one that compares the whole text would notice the addition. I still have to check whether any test does that. Tests should pin down the two example inputs, an empty field, `inf` and `1.5m` as a number, a size without an `x`, and too few and too many fields. They should also hold on to a valid view with its seven values, to show that what is accepted stays the same.

@@ -1,33 +1,56 @@
 /*
  * Turns the text of a view option into camera and image size, and the camera into the frame that
  * rays start from. parse() splits at commas, converts each field strictly and checks ranges before
- * it fills in the camera, so a bad field yields nullopt and a message.
+ * it fills in the camera, so a bad field yields nullopt and a message. Fields that do not convert
+ * are all named in that message, each with its text and what is wrong with it.
  */
 #include "tools/make-dataset/ReferenceView.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-bool parseFloat(std::string_view s, float* out)
+// The number fields in the order of the option, as messages name them.
+constexpr const char* numberNames[6] = {"yaw", "pitch", "distance", "tx", "ty", "tz"};
+
+// Both parsers return null on success, and otherwise what is wrong, worded to follow the quoted
+// field in a message.
+const char* parseFloat(std::string_view s, float* out)
 {
+    if (s.empty())
+        return "is empty";
     // from_chars for float is there in gcc 12; it accepts no leading '+' or spaces, which suits
     // a strict option parser.
     const char* end = s.data() + s.size();
     const auto result = std::from_chars(s.data(), end, *out);
-    // Requiring ptr == end refuses trailing text such as "1.5m", and isfinite refuses the "inf"
-    // and "nan" that from_chars accepts. It comes last because a failed conversion leaves *out
-    // unwritten.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
+    if (result.ec == std::errc::invalid_argument)
+        return "does not start with a number";
+    // Trailing text such as the m of "1.5m" stops the conversion early.
+    if (result.ptr != end)
+        return "has extra text after the number";
+    // isfinite refuses the "inf" and "nan" that from_chars accepts. It comes last because a failed
+    // conversion leaves *out unwritten.
+    if (result.ec != std::errc() || !std::isfinite(*out))
+        return "is not a finite number in the range of a float";
+    return nullptr;
 }
 
-bool parseInt(std::string_view s, int* out)
+// A whole number that does not fit an int is stored as the nearest int, which leaves it to the
+// caller's limits to refuse it.
+const char* parseInt(std::string_view s, int* out)
 {
+    if (s.empty())
+        return "is empty";
     const char* end = s.data() + s.size();
     const auto result = std::from_chars(s.data(), end, *out);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return "is not a whole number";
+    if (result.ec == std::errc::result_out_of_range)
+        *out = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return nullptr;
 }
 
 } // namespace
@@ -51,21 +74,30 @@
     }
     const std::string usage = "view '" + std::string(text) + "' is not yaw,pitch,distance,tx,ty,tz,WxH or default";
     if (parts.size() != 7) {
-        *error = usage;
+        *error = usage + ": the number of fields is " + std::to_string(parts.size()) + ", not 7";
         return std::nullopt;
     }
-    float values[6];
+    // Collects the problems of all fields, so that one message shows every field to mend.
+    std::string problems;
+    const auto check = [&](const char* name, std::string_view field, const char* problem) {
+        if (problem)
+            problems += (problems.empty() ? ": " : "; ") + std::string(name) + " '" + std::string(field) + "' " + problem;
+    };
+    float values[6] = {};
     for (int i = 0; i < 6; ++i)
-        if (!parseFloat(parts[i], &values[i])) {
-            *error = usage;
-            return std::nullopt;
-        }
+        check(numberNames[i], parts[i], parseFloat(parts[i], &values[i]));
     const size_t x = parts[6].find('x');
     // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" fails because "480x2"
     // is not a whole number.
-    if (x == std::string_view::npos || !parseInt(parts[6].substr(0, x), &view.width) ||
-        !parseInt(parts[6].substr(x + 1), &view.height)) {
-        *error = usage;
+    if (x == std::string_view::npos) {
+        check("size", parts[6], "has no x between width and height");
+    } else {
+        const std::string_view width = parts[6].substr(0, x), height = parts[6].substr(x + 1);
+        check("width", width, parseInt(width, &view.width));
+        check("height", height, parseInt(height, &view.height));
+    }
+    if (!problems.empty()) {
+        *error = usage + problems;
         return std::nullopt;
     }
     if (view.width < 1 || view.height < 1 || view.width > maxSide || view.height > maxSide) {
